The wallet's JSON parser can keep a long list of hex words as decoded words instead of one value per element, but our record readers only half support that. Tree leaves and leaf lists work in either form. A commitment list or a Merkle path's siblings read that way is rejected as not being an array, although the input is a valid one. Every list of hex words in the record readers should accept both forms and give the same words or the same first failure. Messages, reading order and in-place use of tree leaves must stay as they are.

The parser has two ways to keep an array of hex strings. Normally it becomes a `JsonArray` with one `Json` per element. When the call names the array's member path as a word path, it becomes a `JsonWords`: the decoded words up to the first element the decoder refuses, plus that refused element. The readers in this file are supposed to turn either form into a `std::vector<W>`, and at present only some of them do.

The gap is in `word_array`. It finds the member, calls `as_array()`, and returns `not_array` when the result is null. A value in the word form is a different kind, and its contents come from `as_words()`, so `as_array()` gives nothing for it. `cms_from` and the sibling part of `path_from` call `word_array` directly. For them, a correct array that the parser stored compactly is therefore indistinguishable from a missing one.

The leaf readers avoid this because they call `parsed_words` first and use `word_array` only when that returns a null pointer. `tree_from` and `hex_leaves` each spell out this two-step sequence themselves. So support for the word form is a habit of individual callers, not a property of reading a list, and two of the four lists simply lack it. Copying the two steps into `cms_from` and `path_from` would work, but the next list could miss them just as easily.

I prefer to put the choice of form into the one function that reads a list. `words_at` asks for the parsed words first, copies them when they exist, and otherwise goes element by element through the ordinary array. `cms_from`, `hex_leaves` and the siblings then each become a single call, and none of them needs to know which form the parser chose.

The lists also differ in their messages, and today that difference is carried by lambdas and by two element functions, `element_w` and `element_hex`. What actually varies is two texts: one for a value that is missing or not an array, and one for an element that is not a string. I make that pair a small struct, `WordListErrors`, with one constant per list. This is data rather than behaviour, so a struct is clearer than passing readers around as template parameters.

Dropping `element_w` needs some care. It reads a non-string element as the empty text and lets `w_from_hex` reject it. `w_from_hex` checks the length first, so the empty text fails with `kHexWordLength`, "hex word must be 1..64 nybbles". Giving the commitments and the tree leaves `kHexWordLength` as their non-string message therefore yields the same error. The leaf list read by `hex_leaves` keeps `kLeafNotHex`, and the siblings keep `kSiblingNotHex`.

Take the argument `{"cms": ["0x1", "ff"]}`. Parsed normally, `cms_from` returns the words 1 and 255 both now and afterwards. Parsed with `cms` as a word path, the value holds those same two words and no refused element. The present code still finds no `JsonArray` there and fails with `kCmsNotArray`. With `words_at`, the parsed words are found and copied, so the result is again 1 and 255.

A failing list has to agree in both forms too. For `["0x1", 5, "zz"]`, the ordinary reading accepts the first element and stops at the number 5 with the nybbles message, never reaching "zz". In the word form, the parser keeps the word 1 and the refused element 5. `parsed_words_at` passes that refused element to `word_element`, which returns the same message. The words before it have already decoded, so the refused element really is the first failure.

`tree_from` cannot simply call `words_at`, because that would copy the leaves. It builds the tree with `over_leaves` on the caller's words when they are already parsed, which matters for a large registry. I keep its two explicit steps: `parsed_words_at` for the in-place case, then `words_at` for an ordinary array. In the second step, `words_at` checks for the word form once more and finds nothing, which costs one extra member lookup and no copying. `hex_leaf_words` also hands out a pointer into the argument, so it uses `parsed_words_at` directly.

`path_from` is also the odd one out in shape. Parties and note openings are declared as tables of `ArgField` and read by `read_fields`, whereas the path is written by hand. Once the siblings have a reader taking an object and a key, the path fits the same pattern: a `kPathFields` table with `siblings` first and `indexBits` second. `read_fields` goes in table order and stops at the first failure, so a path with both parts wrong still reports the siblings first.

The index bits move into their own reader, `index_bits_at`, with the same checks. The value must be an array, or the error is `kIndexBitsNotArray`. Each element's number text must be exactly "0" or "1", or the error is `kIndexBitNotBinary`. I do not give them the word form, because they are JSON integers rather than hex strings, and the decoder would refuse the very first one.

One text does change. When a refused element unexpectedly decodes, `parsed_words` returns an invariant error that speaks of a leaf. That check now also guards commitments and siblings, so I word it for a list element instead. It is a panic that can only arise if the parser's decoder and `w_from_hex` disagree. The argument parser documents that its decoder accepts exactly what `w_from_hex` accepts, so no caller should ever see it.

No public signature changes, so the builders and the receipt code that call `cms_from` need nothing new. Lifetimes are also unchanged: `words_at` always returns its own vector, and only the tree and `hex_leaf_words` refer to words that belong to the argument. Whether any call should start naming `cms` or the siblings as a word path is a separate decision, but this work makes it a safe one.

Tests should parse the same text twice, once normally and once with the list as a word path, and compare the results of `cms_from` and `path_from`. Useful inputs are a valid list, an empty list, a non-string element in the middle and a string with a bad digit. A further case should pin that a missing key still gives the not-an-array message. For the path, a bad sibling together with bad index bits should report the sibling.

@@ -9,32 +9,54 @@
 
 namespace {
 
-// An array element read as a hex word; a non-string reads as the empty text.
-Result<W> element_w(const Json& v) {
+// The messages of a list of hex words: for a value that is missing or not an array,
+// and for an element that is not a string. Other element errors are w_from_hex's.
+struct WordListErrors {
+  std::string_view not_array;
+  std::string_view not_string;
+};
+
+// In the commitments and in a tree's leaves an element that is not a string fails as
+// the empty hex word does; the other lists have their own message for it.
+constexpr WordListErrors kCmsErrors{kCmsNotArray, kHexWordLength};
+constexpr WordListErrors kTreeLeafErrors{kLeavesNotArray, kHexWordLength};
+constexpr WordListErrors kLeafErrors{kLeavesNotArray, kLeafNotHex};
+constexpr WordListErrors kSiblingErrors{kSiblingsNotArray, kSiblingNotHex};
+
+// One element of a list of hex words.
+Result<W> word_element(const Json& v, const WordListErrors& errors) {
   const std::string* s = v.as_string();
-  return w_from_hex(s ? std::string_view(*s) : std::string_view());
-}
-
-// An array element that must be a hex string: `not_string` when it is not one,
-// then the hex-word errors.
-Result<W> element_hex(const Json& v, std::string_view not_string) {
-  const std::string* s = v.as_string();
-  if (!s) return err(not_string);
+  if (!s) return err(errors.not_string);
   return w_from_hex(*s);
 }
 
-// The words of the array under `key`, or `not_array` when it is missing or not an
-// array.
-template <class ReadElement>
-Result<std::vector<W>> word_array(const Json& obj, std::string_view key, std::string_view not_array,
-                                  ReadElement read) {
+// The words of the list under `key` when the parser read it straight into words, in
+// place (they belong to `obj`); nullptr for any other value or a missing one. The
+// words before an element the parser refused are valid, so that element is the first
+// failure the element-by-element reading meets, and it is reported here.
+Result<const std::vector<W>*> parsed_words_at(const Json& obj, std::string_view key, const WordListErrors& errors) {
+  const Json* v = obj.find(key);
+  const JsonWords* w = v ? v->as_words() : nullptr;
+  if (!w) return static_cast<const std::vector<W>*>(nullptr);
+  if (!w->refused.empty()) {
+    VORN_CHECK(word_element(w->refused[0], errors));
+    return IdError::invariant("a refused list element reads as a word");
+  }
+  return &w->words;
+}
+
+// The words of the list under `key`, in whichever form the parser kept the array; the
+// first failure is reported.
+Result<std::vector<W>> words_at(const Json& obj, std::string_view key, const WordListErrors& errors) {
+  VORN_TRY(const std::vector<W>* parsed, parsed_words_at(obj, key, errors));
+  if (parsed) return *parsed;
   const Json* v = obj.find(key);
   const JsonArray* a = v ? v->as_array() : nullptr;
-  if (!a) return err(not_array);
+  if (!a) return err(errors.not_array);
   std::vector<W> out;
   out.reserve(a->size());
   for (const Json& e : *a) {
-    VORN_TRY(W w, read(e));
+    VORN_TRY(W w, word_element(e, errors));
     out.push_back(w);
   }
   return out;
@@ -42,7 +64,7 @@
 
 }  // namespace
 
-// ---- parties and note openings: one table each, every field with its reader
+// ---- parties, note openings and paths: one table each, every field with its reader
 
 namespace {
 
@@ -89,6 +111,25 @@
   return out;
 }
 
+Result<std::vector<W>> siblings_at(const Json& path, std::string_view key) {
+  return words_at(path, key, kSiblingErrors);
+}
+
+// The index bits of a path: an array of the JSON integers 0 and 1.
+Result<std::vector<uint8_t>> index_bits_at(const Json& path, std::string_view key) {
+  const Json* v = path.find(key);
+  const JsonArray* bits = v ? v->as_array() : nullptr;
+  if (!bits) return err(kIndexBitsNotArray);
+  std::vector<uint8_t> out;
+  out.reserve(bits->size());
+  for (const Json& b : *bits) {
+    const std::string* t = b.as_number_text();
+    if (!t || (*t != "0" && *t != "1")) return err(kIndexBitNotBinary);
+    out.push_back(static_cast<uint8_t>((*t)[0] - '0'));
+  }
+  return out;
+}
+
 // Every field of an opening is written as a 64-digit hex word, as it is.
 Json hex_word(const W& w) { return Json::string(hex_w(w)); }
 Json hex_flavor(const uint64_t& flavor) { return hex_word(W::from_u64(flavor)); }
@@ -110,6 +151,11 @@
     ArgField<NoteOpening, W>{"predicate", &NoteOpening::predicate, get_w, hex_word},
 };
 
+const auto kPathFields = std::tuple{
+    ArgField<PathRecord, std::vector<W>>{"siblings", &PathRecord::siblings, siblings_at},
+    ArgField<PathRecord, std::vector<uint8_t>>{"indexBits", &PathRecord::bits, index_bits_at},
+};
+
 }  // namespace
 
 Result<Party> party_from(const Json& args, std::string_view key) {
@@ -126,26 +172,7 @@
 Result<BindingRecord> binding_from(const Json& rec) { return record_from<BindingRecord>(rec); }
 Result<VdRecord> vd_from(const Json& rec) { return record_from<VdRecord>(rec); }
 
-Result<std::vector<W>> cms_from(const Json& args) { return word_array(args, "cms", kCmsNotArray, element_w); }
-
-namespace {
-
-// The words of a leaf array the parser read straight into words (nullptr when `v`
-// is not one), once `read` has reported the element it refused, if any: the words
-// before that element are valid, so the refused element is the first failure the
-// element-by-element reading meets.
-template <class ReadElement>
-Result<const std::vector<W>*> parsed_words(const Json* v, ReadElement read) {
-  const JsonWords* w = v ? v->as_words() : nullptr;
-  if (!w) return static_cast<const std::vector<W>*>(nullptr);
-  if (!w->refused.empty()) {
-    VORN_CHECK(read(w->refused[0]));
-    return IdError::invariant("a refused leaf reads as a word");
-  }
-  return &w->words;
-}
-
-}  // namespace
+Result<std::vector<W>> cms_from(const Json& args) { return words_at(args, "cms", kCmsErrors); }
 
 Result<notes::IdentityMerkleTree> tree_from(const Json& rec) {
   VORN_TRY(U128 depth, get_u128(rec, "depth"));
@@ -154,38 +181,17 @@
                                                                     : static_cast<uint64_t>(depth);
   // Leaves the parser read into words are read in place: the tree lives no longer
   // than the argument value.
-  VORN_TRY(const std::vector<W>* words, parsed_words(rec.find("leaves"), element_w));
+  VORN_TRY(const std::vector<W>* words, parsed_words_at(rec, "leaves", kTreeLeafErrors));
   if (words) return notes::IdentityMerkleTree::over_leaves(*words, d);
-  VORN_TRY(std::vector<W> leaves, word_array(rec, "leaves", kLeavesNotArray, element_w));
+  VORN_TRY(std::vector<W> leaves, words_at(rec, "leaves", kTreeLeafErrors));
   return notes::IdentityMerkleTree::from_leaves(std::move(leaves), d);
 }
 
-Result<PathRecord> path_from(const Json& path) {
-  PathRecord out;
-  VORN_TRY(out.siblings, word_array(path, "siblings", kSiblingsNotArray,
-                                    [](const Json& e) { return element_hex(e, kSiblingNotHex); }));
-  const Json* v = path.find("indexBits");
-  const JsonArray* bits = v ? v->as_array() : nullptr;
-  if (!bits) return err(kIndexBitsNotArray);
-  out.bits.reserve(bits->size());
-  for (const Json& b : *bits) {
-    const std::string* t = b.as_number_text();
-    if (!t || (*t != "0" && *t != "1")) return err(kIndexBitNotBinary);
-    out.bits.push_back(static_cast<uint8_t>((*t)[0] - '0'));
-  }
-  return out;
-}
-
-Result<std::vector<W>> hex_leaves(const Json& args) {
-  auto read = [](const Json& e) { return element_hex(e, kLeafNotHex); };
-  VORN_TRY(const std::vector<W>* words, parsed_words(args.find("leaves"), read));
-  if (words) return *words;
-  return word_array(args, "leaves", kLeavesNotArray, read);
-}
-
-Result<const std::vector<W>*> hex_leaf_words(const Json& args) {
-  return parsed_words(args.find("leaves"), [](const Json& e) { return element_hex(e, kLeafNotHex); });
-}
+Result<PathRecord> path_from(const Json& path) { return read_fields<PathRecord>(path, kPathFields); }
+
+Result<std::vector<W>> hex_leaves(const Json& args) { return words_at(args, "leaves", kLeafErrors); }
+
+Result<const std::vector<W>*> hex_leaf_words(const Json& args) { return parsed_words_at(args, "leaves", kLeafErrors); }
 
 std::optional<std::vector<std::string>> notes_from(const Json& args) {
   const Json* v = args.find("notes");
